A box that is seen again while eight others are being written has to queue, and its settings are later sent to the address where it was first seen. If it reports from a different address meanwhile, that is ignored and the write-back goes to the wrong place. The write-back should follow a queued box to its new address, or wait again if writing there is not permitted.

boxSeen takes a box only when m_kept.isWaiting(mac) holds, and the box is removed from the waiting ones before it is queued. That keeps a second sighting from queueing it twice, but it also makes every later sighting of a queued box return at the isWaiting test, whatever address it brings. The entry in m_queue is a pair of MAC address and address, so the address stays the one from the first sighting. With mostAtOnce at 8, a ninth box can stay queued for some time, and a box that has just been upgraded may well get another address in that time.

I want boxSeen to look for the MAC address in m_queue before it applies the existing conditions. If the box is queued with the same address, there is nothing to do. If the address differs, m_permit has to be asked again, because its answer holds for one MAC address at one address, and the earlier consent was for the old one. With consent, only the address in the entry changes, so the box keeps its place in the queue. Taking the entry out and queueing it anew would send a box that moves to the back each time.

When the permit refuses the new address, leaving the entry alone would still send the settings to an address that the box has left. Dropping the entry would lose the write-back, since the box is no longer among the waiting ones. So I take it out of the queue and call addWaiting, which puts it where any refused box is: the next sighting asks the permit again. A pending last try is recorded as a separate mark and probably survives this, but that should be checked in KeptSettings.

Take a box with MAC address M that is queued at address A while eight jobs run, and is then seen at address B. Today isWaiting(M) is false, boxSeen returns, and the entry remains (M, A). With the change the entry becomes (M, B) if the permit agrees; if it refuses, the entry is gone and M waits again. A second sighting at A returns early and leaves (M, A) as it is, without asking the permit. The early return also means that a queued box has one entry even if its settings are marked as waiting again in the meantime; a sighting after it has left the queue can then take it.

The lookup fits in a small function in the unnamed namespace, so the header stays as it is. A linear search is enough for a queue of boxes. It compares MAC addresses exactly, as the lookup in m_running does. A box whose job is already running is still turned away by the existing conditions, by the m_running test if it is marked as waiting again. A test should fill the eight places, queue a ninth box, report it from a second address, and check where its first write goes. A second case should refuse that address and expect the box to be waiting again.

@@ -16,6 +16,17 @@
 {
 
 constexpr int mostAtOnce = 8;
+
+/// The place of the box in `queue`, which holds MAC address and address of each; -1 when it is not
+/// queued.
+int placeInQueue(const QQueue<QPair<QString, QString>>& queue, const QString& mac)
+{
+    for (int place = 0; place < queue.size(); ++place) {
+        if (queue.at(place).first == mac)
+            return place;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,9 +62,23 @@
 
 void ConfigurationRestore::boxSeen(const QString& ip, const QString& mac)
 {
-    // A box is taken only when its MAC address is well formed, its settings wait, it is not being
-    // written already and the permit agrees. Removing it from the waiting ones before queueing
-    // keeps a second sighting from queueing it twice.
+    const int place = placeInQueue(m_queue, mac);
+    if (place >= 0) {
+        if (m_queue.at(place).second == ip)
+            return;
+        // The box has moved while it was queued. The permit was given for the old address only; if
+        // it is refused for the new one, the box waits to be seen again.
+        if (m_permit(mac, ip)) {
+            m_queue[place].second = ip;
+        } else {
+            m_queue.removeAt(place);
+            m_kept.addWaiting(mac);
+        }
+        return;
+    }
+    // Any other box is taken only when its MAC address is well formed, its settings wait, it is not
+    // being written already and the permit agrees. Removing it from the waiting ones before
+    // queueing keeps a second sighting from queueing it twice.
     if (!BoxProtocol::isMacAddress(mac) || !m_kept.isWaiting(mac) || m_running.count(mac) > 0 ||
         !m_permit(mac, ip))
         return;
